Working out how far to enlarge small text drawn without smoothing reads the same pixels more often than it needs to. The grey levels of a region's box are counted once to decide whether the type is unsmoothed, and again to find the background for measuring its ink rows. Terminal captures are full of such text, so count them once per region there, with the same scales as today.

For small type, scaleOf asks two questions about the same box. It first calls isDrawnWithoutSmoothing, which clips the box to the image and builds a 256-entry histogram of its grey levels. If the type turns out to be unsmoothed, it then calls inkRowHeight, which clips the same box and builds the same histogram again, only to take its most common level as the background. Each histogram visits every pixel of the box, so the second one is a full pass that produces nothing new. It is spent on exactly the text a terminal window is made of, and scaleOf probably runs once for each unit that is read.

Both public functions take an image and a box, and other code relies on that: the post-recognition step calls isDrawnWithoutSmoothing with its own number of ink colours, and the tests call both functions directly. So I keep their signatures and results, and move their bodies into two internal helpers. isUnsmoothed judges a histogram that is already counted, and medianInkRun measures the rows against a background level that is already known. The public functions become thin wrappers that clip, check the format, count and delegate. scaleOf counts once and passes the result to both helpers.

I considered using region.background for the row measurement, which would also avoid the second count. That is the level recorded for the surroundings of the line, though, and it need not equal the most common level inside the box. A different background could change which rows count as ink, and with them the scale. Taking mostCommonLevel from the shared histogram gives the same value as now, including which level wins a tie.

Take an unsmoothed one-colour region with a type height of 12 and a box of 300 by 12 pixels inside the image. Today its 3,600 pixels are counted twice, which makes 7,200 pixel visits before the row scan starts; afterwards they are counted once, and the row scan itself is unchanged. A smoothed region of the same size is counted once both before and after, because it returns as soon as the smoothing check fails. A region with a type height of 20 is above kSmallType and is still not counted at all.

The guards need care, because scaleOf no longer goes through the public functions. It has to clip the box itself, and an empty area or an image that is not Format_Grayscale8 must still lead to recognitionScale with false, which is what the failed smoothing check gives today. The wrappers keep returning false and 0 in those cases. Tests should pin the results rather than the number of passes: the existing checks of both public functions must hold as they are, and a box reaching past the image's edge is a useful extra case, since the clipped area now feeds both the histogram and the share of unsmoothed pixels through a parameter.

@@ -75,12 +75,8 @@
 constexpr int kSameGreyLevel = 6;
 constexpr double kUnsmoothedShare = 0.98;
 
-}  // namespace
-
-bool isDrawnWithoutSmoothing(const QImage& grey, const QRect& box, int inkColours) {
-    const QRect area = box.intersected(grey.rect());
-    if (area.isEmpty() || grey.format() != QImage::Format_Grayscale8) return false;
-    const std::array<qint64, 256> histogram = histogramOf(grey, area);
+// isDrawnWithoutSmoothing for an `area` within the image whose grey levels are already counted.
+bool isUnsmoothed(const std::array<qint64, 256>& histogram, const QRect& area, int inkColours) {
     // The most common level is the background; the most common ones clearly apart from it, each
     // from the others, the inks.
     const int background = mostCommonLevel(histogram);
@@ -106,10 +102,8 @@
     return double(ofThem) >= kUnsmoothedShare * double(area.width()) * double(area.height());
 }
 
-int inkRowHeight(const QImage& grey, const QRect& box) {
-    const QRect area = box.intersected(grey.rect());
-    if (area.isEmpty() || grey.format() != QImage::Format_Grayscale8) return 0;
-    const int background = mostCommonLevel(histogramOf(grey, area));
+// inkRowHeight for an `area` within the image whose most common level is already known.
+int medianInkRun(const QImage& grey, const QRect& area, int background) {
     std::vector<int> runs;
     int run = 0;
     for (int y = area.top(); y <= area.bottom() + 1; ++y) {
@@ -129,6 +123,20 @@
     if (runs.empty()) return 0;
     std::nth_element(runs.begin(), runs.begin() + ptrdiff_t(runs.size() / 2), runs.end());
     return runs[runs.size() / 2];
+}
+
+}  // namespace
+
+bool isDrawnWithoutSmoothing(const QImage& grey, const QRect& box, int inkColours) {
+    const QRect area = box.intersected(grey.rect());
+    if (area.isEmpty() || grey.format() != QImage::Format_Grayscale8) return false;
+    return isUnsmoothed(histogramOf(grey, area), area, inkColours);
+}
+
+int inkRowHeight(const QImage& grey, const QRect& box) {
+    const QRect area = box.intersected(grey.rect());
+    if (area.isEmpty() || grey.format() != QImage::Format_Grayscale8) return 0;
+    return medianInkRun(grey, area, mostCommonLevel(histogramOf(grey, area)));
 }
 
 double recognitionScale(int typeHeight, bool drawnWithoutSmoothing, TextRecognitionLevel level) {
@@ -265,13 +273,17 @@
 // height says little of its glyphs (a 6x10 font's and a 6x13 font's read alike there).
 double scaleOf(const QImage& grey, const TextRegion& region, TextRecognitionLevel level) {
     const int typeHeight = typeHeightOf(region);
+    const QRect area = region.box.intersected(grey.rect());
+    if (typeHeight > kSmallType || area.isEmpty() || grey.format() != QImage::Format_Grayscale8)
+        return recognitionScale(typeHeight, false, level);
+    // Counted once, for the check of the smoothing and for the background of the ink rows.
+    const std::array<qint64, 256> histogram = histogramOf(grey, area);
     // Type in one colour only. Measured: lines in several colours (a prompt in green and blue
     // before black commands) enlarged by a whole factor read no better over the tuning captures
     // and a scratch corpus of 304 xterm captures, and the validation half's emacs Inconsolata
     // read worse.
-    if (typeHeight > kSmallType || !isDrawnWithoutSmoothing(grey, region.box, 1))
-        return recognitionScale(typeHeight, false, level);
-    const int rows = inkRowHeight(grey, region.box);
+    if (!isUnsmoothed(histogram, area, 1)) return recognitionScale(typeHeight, false, level);
+    const int rows = medianInkRun(grey, area, mostCommonLevel(histogram));
     const bool measured = rows >= kLowestInkRow && rows <= kSmallType;
     return recognitionScale(measured ? rows : typeHeight, true, level);
 }
